When a wait for a lock file times out, the error names the holder and the timeout, but not how long that holder has had the lock. A process that has been stuck for an hour and one that took the lock a moment ago, after others had it, give the same text, although they call for different responses.

The timeout error should also say how long ago the named holder took the lock, in a readable unit. Where that cannot be told, the message should stay as it is today. The existing wording, the error code and the holder description must not change.

When the deadline passes, the FileLock constructor builds one message from `what`, the result of `describeLockHolder(fd)` and the timeout, and throws it with EWOULDBLOCK. The only duration in that text is the waiter's own timeout, so it describes the waiter and says nothing about the holder. The loop retries after short sleeps, and the lock can pass through several processes between two tries. The process named at the end is simply the last one to write its line, and "for more than 500 ms" need not be true of it.

The missing fact is already on disk. After taking the lock, the constructor truncates the file and writes a line with its pid and name. That write sets the file's modification time, so `st_mtim` on the lock file is the moment the current holder recorded itself, which is practically the moment it took the lock. The timeout branch already has the descriptor open, so a single fstat is enough to get it.

The obvious alternative is to add a timestamp to the line itself. I reject that because the line is a small on-disk format that processes of different versions may share, and a line written by an older holder would carry no timestamp. The modification time needs no format change and also works when the holder runs the present code. A second alternative is for the waiter to track changes of holder while it polls. That could only cover the time since the waiter arrived, so it could never say that a lock has been held for an hour.

I also keep the age out of `describeLockHolder`. It is declared in the header with a documented result such as "process 1234 (tarnctl)", and other code probably embeds that phrase in its own messages. The age therefore goes at the end of the FileLock message, after the timeout, and the existing words stay in their order. Anything that searches the message for the holder or the timeout still finds it.

The modification time means something only when the file contains a holder's line. An empty file has a time too, but it is the time of creation or truncation, and presenting that as the moment the lock was taken would be a guess. The check needed is the one `describeLockHolder` already makes: read the start of the file, parse a decimal number with strtol and accept it only if it is positive. I move that parsing into `recordedPid`, which returns an optional, and let both places use it. The results of `describeLockHolder` stay the same: "another process" when there is no usable pid, and otherwise the pid, with the procfs name if there is one.

Take a holder with pid 1234 and name tarnctl that took the lock 42.3 seconds ago, and a waiter with a timeout of 500 ms. The present message contains "is held by process 1234 (tarnctl) for more than 500 ms" and stops there. The new one continues with " (taken 42 s ago)". If the same process took the lock only 30 ms before the waiter gave up, the present text is identical to the first case, while the new one ends in " (taken 30 ms ago)". An age shorter than the timeout tells the reader that the lock is busy rather than stuck.

The unit should suit the size of the age. I use milliseconds below one second, seconds below two minutes, minutes below two hours and hours beyond that, always rounded down. Switching at two of the larger unit rather than one means that 119 seconds reads as "119 s" and not as "1 min", which would hide almost half of the duration. Ninety minutes gives "90 min".

File times follow the wall clock, so the age has to be computed against `system_clock` and not the `steady_clock` used for the deadline. If the clock has been set back since the line was written, the difference is negative, and I leave the age out. A clock set forward makes the age too large and cannot be detected here, which is acceptable in a diagnostic. If fstat fails, the age is omitted as well, so the caller still gets the EWOULDBLOCK error.

Two imprecise cases remain. If ftruncate fails, the previous holder's line and time both stay, so the pid and the age are wrong together, just as the pid is today. If the lock changes hands between reading the pid and reading the time, the message can combine two holders. Neither affects locking, and neither justifies more machinery.

A test should hold a FileLock, let a second one on the same name time out, and check that the error is still EWOULDBLOCK, that the old wording is intact and that "(taken " follows it. A second test should hold a plain flock on an empty lock file and expect "another process" with no age. A third should set the file's modification time into the future with a pid recorded and expect the age to be absent. Setting that time an hour back should give "60 min".

@@ -6,7 +6,8 @@
  * moves it onto the target, and syncDirectory makes the name change durable. The TemporaryFile
  * guard unlinks the temporary name on any exit that did not hand it over, and its lock keeps
  * removeStaleTemporaryFiles away from live writers. Failures throw filesystem_error carrying an
- * errno through throwErrno.
+ * errno through throwErrno. A lock wait that times out also tells how long ago the holder took the
+ * lock, judged by the modification time of the lock file.
  */
 #include "storage/file_util.hpp"
 
@@ -184,6 +185,44 @@
     throwErrno((std::string("refusing ") + what + details).c_str(), path, EPERM);
 }
 
+// Parses the leading decimal pid of a lock file's "<pid> <name>" line; nullopt when the file is
+// empty or unreadable, or does not start with a positive number.
+std::optional<long> recordedPid(int lockFd) {
+    char buffer[128];
+    ssize_t n = ::pread(lockFd, buffer, sizeof buffer - 1, 0);
+    if (n <= 0) return std::nullopt;
+    std::string text(buffer, static_cast<std::size_t>(n));
+    char* end = nullptr;
+    long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0 || end == text.c_str()) return std::nullopt;
+    return pid;
+}
+
+// Rounds down to one unit: "850 ms", "42 s", "3 min", "5 h". Minutes and hours start at two of
+// them, so that rounding never hides half of the time.
+std::string durationText(std::chrono::milliseconds length) {
+    if (length < std::chrono::seconds(1)) return std::to_string(length.count()) + " ms";
+    const auto seconds = length.count() / 1000;
+    if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// How long ago the holder named in a lock file took the lock, as " (taken 42 s ago)"; empty when
+// that cannot be told. The holder writes its line right after locking, so the file's modification
+// time is the moment it took the lock.
+std::string lockAgeText(int lockFd) {
+    // Without a holder's line the time is only that of the file's creation or truncation.
+    if (!recordedPid(lockFd)) return {};
+    struct stat st {};
+    if (::fstat(lockFd, &st) != 0) return {};
+    const auto taken = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - taken;
+    // The clock was set back since: no age is better than a wrong one.
+    if (age < std::chrono::nanoseconds::zero()) return {};
+    return " (taken " + durationText(std::chrono::duration_cast<std::chrono::milliseconds>(age)) + " ago)";
+}
+
 // Reads the kernel's command name for pid from procfs, at most 63 bytes, stripping trailing
 // newlines and spaces; an empty result on any failure lets callers fall back to the bare id.
 std::string processName(pid_t pid) {
@@ -281,9 +320,10 @@
     auto pause = std::chrono::milliseconds(1);
     while (!tryLockExclusive(fd, dir.path / file)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            // describeLockHolder reads the line the current holder wrote into this same file.
+            // describeLockHolder reads the line the current holder wrote into this same file. The
+            // lock may have changed hands while we waited, so the holder's own time is added.
             const std::string message = std::string(what) + " is held by " + describeLockHolder(fd) + " for more than " +
-                                        std::to_string(timeout.count()) + " ms";
+                                        std::to_string(timeout.count()) + " ms" + lockAgeText(fd);
             throwErrno(message.c_str(), dir.path / file, EWOULDBLOCK);
         }
         std::this_thread::sleep_for(pause);
@@ -294,25 +334,21 @@
     const std::string holder = std::to_string(pid) + " " + processName(pid) + "\n";
     // Truncating first keeps a shorter line from leaving the tail of the previous holder's longer
     // one behind it.
+    // The write also sets the file's modification time, from which lockAgeText tells a waiter how
+    // long we have had the lock.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
     }
 }
 
-// Parses the leading decimal pid of the "<pid> <name>" line; an empty or unreadable file, or one
-// not starting with a positive number, gives the generic text. The name shown is looked up in
-// procfs for that pid now, not taken from the file.
+// A file that records no pid gives the generic text. The name shown is looked up in procfs for
+// that pid now, not taken from the file.
 std::string describeLockHolder(int lockFd) {
-    char buffer[128];
-    ssize_t n = ::pread(lockFd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0) return "another process";
-    std::string text(buffer, static_cast<std::size_t>(n));
-    char* end = nullptr;
-    long pid = std::strtol(text.c_str(), &end, 10);
-    if (pid <= 0 || end == text.c_str()) return "another process";
-    std::string name = processName(static_cast<pid_t>(pid));
-    if (name.empty()) return "process " + std::to_string(pid);
-    return "process " + std::to_string(pid) + " (" + name + ")";
+    const std::optional<long> pid = recordedPid(lockFd);
+    if (!pid) return "another process";
+    std::string name = processName(static_cast<pid_t>(*pid));
+    if (name.empty()) return "process " + std::to_string(*pid);
+    return "process " + std::to_string(*pid) + " (" + name + ")";
 }
 
 // Names are collected and the listing closed before any unlink, so removals do not disturb
